Drawing isolated footings does more geometry work per node than the picture needs. In the 3-D model, the outline of a footing's first step is worked out twice. A sloped footing also copies whole outlines from step to step. When the drawing state is neither plan nor 3-D, or the footing's type is outside the table, an outline is still worked out and then thrown away. These costs recur at every footing of a full redraw, so large models pay most. Remove this repeated work, and keep what reaches the host the same: the same pens, faces, coordinates and order.

DRW_DJ sets the pen for a footing node and then calls JOINTTODJPOLY for step 1, before it knows whether the result is needed. Only afterwards does it look up the type and the drawing state. In the 3-D state it passes just the node and the type to draw_solid, so the outline it holds is lost. draw_solid then begins by asking JOINTTODJPOLY for step 1 again, in both the stepped and the sloped branch.

The cost is therefore one outline too many for each footing with at least one step. A footing with n steps takes n + 1 calls where n would do, and a single-step footing takes two where one would do. Each call derives a rectangle, a centre and an angle from the model, which is probably some trigonometry and a few table reads. That is small for one footing, but DRW_DJ(0) runs over every node, and the model has room for 8000 of them.

The direct remedy is to hand the outline in. draw_solid takes x and y from DRW_DJ, treats them as the outline of step 1, and calls JOINTTODJPOLY only from step 2 onwards. This is safe because both places ask for the same node and the same step, and nothing changes the model in between. I prefer this to remembering outlines per type across nodes: the rectangle depends on the node's position, offset and rotation as well as on the type, so a table by type would need a transform and could change the last digits of the coordinates.

The sloped branch has a second cost. It keeps the outline below in lx and ly and copies five x and five y values there after step 1 and after every further step, including the last one, where nobody reads them. Two buffers and two pairs of pointers do the same job. Before each further step the pointers are swapped, so the outline just drawn becomes the one below, and the new outline is written over the older one. The caller's arrays serve as one of the two buffers, which means they are overwritten from step 3 on. DRW_DJ does not use them after draw_solid, but a comment should state it.

With the pointers in place, the stepped and sloped branches differ in one respect only: which outline forms the bottom of the piece. A stepped footing uses the step's own outline, and so does the first step of a sloped one. A further sloped step uses the outline below. One loop with that choice replaces both branches, and the explicit return for fewer than one step is no longer needed, because the loop does not run when steps is 0.

Take a sloped footing at level -2.0 with step heights 300, 200 and 100. Today it costs four JOINTTODJPOLY calls and six copies of five floats, and it draws pieces from -2000 to -1700, from -1700 to -1500 and from -1500 to -1400. With the new loop it costs three calls and no such copies. The levels come from the same additions in the same order, so the floats are identical. The second piece still runs from the outline of step 1 to that of step 2, and the third from step 2 to step 3.

The other waste is in DRW_DJ itself. With a state of 0, which is how the settings block stands until the host fills it, every footing gets its pen and one outline that nobody draws. The same happens for a type that footing_type does not find in the table. I test both conditions before asking for the outline, so such a footing costs no JOINTTODJPOLY call. The lambda must still set the pen first and answer true, because draw_items uses that answer to close the tagged group of an item drawn alone.

DRAWTAI sits below all of this and runs once per step. It gathers the corners of all six faces into fx, fy and fz, although vertices 1 to 4 and 5 to 8 already lie next to each other in the input arrays. CFG_CAPSOLIDA takes const pointers and only reads them, so the bottom and top can go to it directly. That brings the gathering from 72 floats per solid down to 48. The bottom and top are the first two faces today, so sending them before the loop over the four sides keeps the order. The column drawings call DRAWTAI too, and they get the same six faces.

One assumption deserves care. If JOINTTODJPOLY reported no cap for a later step, it would leave its buffer untouched, and after a swap that buffer would hold an older outline than it does today. Its contract is that found depends on the node having a cap and that the step number is clamped, so a node that passes the found test for step 1 has an outline for the later steps as well.

Tests should pin down the sequence of CAPSOLIDA faces with their coordinates for a stepped and a sloped footing of at least three steps, since three is the first count at which a buffer is reused. A single-step footing and one with no steps cover the ends of the loop. A drawing state of 0 and a type outside the table should still give the pen, and the end tag when the item is drawn alone, with no face or line. The plan drawing keeps its present path from the outline to draw_plan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/cfg.h"
 #include "base/gbk.h"
@@ -73,38 +74,29 @@
   DRAWTAI(x, y, z, 2);
 }
 
-void draw_solid(int32_t k, const CAP_KIND_RECORD& type) {
+// The steps of the footing at node k. x and y (five points) come in as the outline of step 1 and are
+// overwritten as working room.
+void draw_solid(int32_t k, const CAP_KIND_RECORD& type, float* x, float* y) {
   const float z0 = 1000.0f * type.level;
   const int32_t steps = std::clamp(type.step_count, 0, kMostSteps);
   const bool stepped = (type.flags % 4) / 2 == 1;
-  float x[5], y[5], xc = 0.0f, yc = 0.0f, angle = 0.0f;
+  float room_x[5], room_y[5], xc = 0.0f, yc = 0.0f, angle = 0.0f;
   int32_t found = 0;
-  if (stepped) {
-    // Each step a prism on its own outline, standing on the one below.
-    float bottom = z0;
-    for (int32_t s = 1; s <= steps; ++s) {
-      JOINTTODJPOLY(k, x, y, xc, yc, angle, found, s);
-      const float top = bottom + static_cast<float>(type.step_values[s - 1]);
-      draw_piece(x, y, bottom, x, y, top);
-      bottom = top;
+  // The outline of the step being drawn and that of the step below; they change places at each step.
+  float *own_x = x, *own_y = y, *below_x = room_x, *below_y = room_y;
+  float bottom = z0;
+  for (int32_t s = 1; s <= steps; ++s) {
+    if (s > 1) {
+      std::swap(own_x, below_x);
+      std::swap(own_y, below_y);
+      JOINTTODJPOLY(k, own_x, own_y, xc, yc, angle, found, s);
     }
-    return;
-  }
-  // Sloped: the first step a prism, each further step a piece from the outline below to its own.
-  if (steps < 1) return;
-  JOINTTODJPOLY(k, x, y, xc, yc, angle, found, 1);
-  float top = z0 + static_cast<float>(type.step_values[0]);
-  draw_piece(x, y, z0, x, y, top);
-  float lx[5], ly[5];
-  std::copy(x, x + 5, lx);
-  std::copy(y, y + 5, ly);
-  for (int32_t s = 2; s <= steps; ++s) {
-    JOINTTODJPOLY(k, x, y, xc, yc, angle, found, s);
-    const float next = top + static_cast<float>(type.step_values[s - 1]);
-    draw_piece(lx, ly, top, x, y, next);
-    std::copy(x, x + 5, lx);
-    std::copy(y, y + 5, ly);
-    top = next;
+    const float top = bottom + static_cast<float>(type.step_values[s - 1]);
+    // Stepped: each step a prism on its own outline. Sloped: the first step a prism, each further step
+    // a piece from the outline below to its own.
+    const bool prism = stepped || s == 1;
+    draw_piece(prism ? own_x : below_x, prism ? own_y : below_y, bottom, own_x, own_y, top);
+    bottom = top;
   }
 }
 
@@ -118,12 +110,15 @@
     CFG_PEN(51, 1, 1, erase ? 0 : 14, k);
     float x[5], y[5], xc = 0.0f, yc = 0.0f, angle = 0.0f;
     int32_t found = 0;
+    // A type outside the table, or a state that draws nothing, needs no outline.
+    const CAP_KIND_RECORD* type = footing_type(t);
+    const bool plan = CCMPNTDRAWPARA.state == kDrawStatePlan;
+    if (!type || (!plan && CCMPNTDRAWPARA.state != kDrawState3D)) return true;
     JOINTTODJPOLY(k, x, y, xc, yc, angle, found, 1);
-    // A type outside the table, or one without a step, has no outline to draw.
-    const CAP_KIND_RECORD* type = footing_type(t);
-    if (found == 0 || !type) return true;
-    if (CCMPNTDRAWPARA.state == kDrawStatePlan) draw_plan(k, t, erase, x, y, xc, yc);
-    else if (CCMPNTDRAWPARA.state == kDrawState3D) draw_solid(k, *type);
+    // A type without a step has no outline to draw.
+    if (found == 0) return true;
+    if (plan) draw_plan(k, t, erase, x, y, xc, yc);
+    else draw_solid(k, *type, x, y);
     return true;
   });
 }
@@ -162,8 +157,11 @@
 }
 
 void DRAWTAI(const float* x, const float* y, const float* z, const int32_t& mode) {
-  static const int kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 4, 8, 5}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 4, 8, 7}};
-  for (const auto& face : kFaces) {
+  // The bottom and the top lie in the arrays as they stand; only the sides' corners are gathered.
+  CFG_CAPSOLIDA(4, x, y, z, mode);
+  CFG_CAPSOLIDA(4, x + 4, y + 4, z + 4, mode);
+  static const int kSides[4][4] = {{1, 4, 8, 5}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 4, 8, 7}};
+  for (const auto& face : kSides) {
     float fx[4], fy[4], fz[4];
     for (int v = 0; v < 4; ++v) {
       fx[v] = x[face[v] - 1];
